demosymbols fills three folders with drawings and pictures, but there is no way to look at the result as a whole. A drawing shows its sign only through the preview it carries, so checking the signs means opening the files one at a time. I want to be able to name an overview page as an optional fourth argument. It should be a self-contained HTML page that shows the picture of every file the run wrote, grouped by folder, with the file name, the picture size and, for drawings, the entities they hold. Runs with just the three folders must keep working as they do now.

The program takes exactly three folders. `main` compares `argc` with 4, prints the usage line and returns 2 for anything else, and otherwise writes its files and ends with the result of `writePrototypes`. Nothing in that flow records what was written. Each path is built, handed to a writer and forgotten, so after a successful run the only trace is the files themselves, spread over the folders.

That is awkward because the output is purely visual. The header comment says that the stand-in inserts a block by its name and that the pages show only the preview, so the preview is the whole point of a block drawing. An ordinary image viewer does not open such a file, and a sign that comes out wrong is noticed only when somebody reaches the right page of the demo. Signs are also best judged side by side, which separate files do not allow.

I want one page that shows everything. The first design question is whether to paint a contact sheet as an image or to write HTML. A painted sheet needs captions, and captions need fonts. This program runs with the `offscreen` platform, where the available fonts depend on the machine. HTML leaves the text to the browser, keeps the file names searchable and needs no layout arithmetic. I choose HTML, with the pictures embedded as base64 PNG data, so that the page is one file that can be moved or attached without the folders.

The second question is where the pictures come from. The drawing loop already has a `QImage` called `picture` in hand, and passing it on would be the shortest way. However, the page would then show what was painted, not what the file holds. `cadwidgets::drawingFile` turns the image into a bitmap entry inside an image section, and a fault there would stay hidden. I therefore read each picture back: `cadwidgets::readDwgPreview` for drawings and `QImageReader` for bitmaps. This also settles the prototype drawings, whose previews are drawn by the stand-in's own writer and are never available as an image here.

Reading back means that the page needs only paths. I keep one `QStringList` for each folder and append a path after its file has been written successfully. `writePrototypes` gets a second parameter, `written`, for the same purpose. It is probably called from `main` alone, since it belongs to the unnamed namespace that closes right after it, so the new signature concerns no other file. The lists are filled on every run, including those without a page, because a few dozen strings cost nothing and a condition at each place would be noise.

The file type is decided by the extension. The block drawings end in `.dwg`, while the prototypes are named `TB_PROTO_LINIEN.DWG` and `TB_PROTO_SYMBOLE.DWG`, so the comparison has to ignore case. With a case-sensitive test, `TB_PROTO_SYMBOLE.DWG` would go to the bitmap reader and the page would fail. `isDrawing` holds this test in one place, because both the picture and the entity list depend on it.

For drawings I also list the entities, one line each, with type, layer and then the block name or text where there is one. A preview of a few polylines does not tell which layer they are on, and the project window works with the line classes and symbols that these prototypes carry. `readDrawingFile` supplies this directly. The block drawings are written with empty content, and the function opens a file without the stand-in's content as an empty drawing, so their captions end after the size.

The fourth argument is optional, so the check becomes `argc != 4 && argc != 5`. Take a call with folders `S`, `W`, `G` and the page `out/signs.html`. Today `argc` is 5, the usage line goes to stderr and the program returns 2 without writing anything. With the new lines it makes the folders and `out`, writes the files, writes the page and returns 0. The call with just `S`, `W` and `G` has `argc` 4 in both cases, passes the check and ends after the prototypes with 0 or 1 as before.

The three output folders are created when they are missing, and the folder of the page should be treated the same way. I put the folders into a list and append the absolute folder of the page when one is wanted. A bare name such as `signs.html` resolves to the current directory, for which `mkpath` succeeds. Creating the folder at the start also means that an impossible page path stops the run early with the existing message. An empty fourth argument counts as no page, which is convenient for a script that passes an unset variable in quotes.

Errors follow the program's habits: a line on stderr that starts with `demosymbols:` and exit code 1. If a file cannot be read back, the message names the file and gives the reason from the reader, and no page is written. I prefer that to a page with a gap, because a file that has just been written and cannot be shown is exactly the fault such a page should reveal. The drawings and pictures stay in their folders in that case. The page goes through the existing `write` helper, so an unwritable target gives the same message as any other file.

Captions, headings and entity lines go through `toHtmlEscaped` and are encoded as UTF-8, and the page declares that charset. The present names contain nothing that needs escaping, but layers and texts are free strings, and a text with `<` in it would otherwise damage the page. The page has a grey background and each picture a thin border, because the block signs are painted on black and the display kinds on white, and both should keep a visible edge.

The order on the page is the order of writing, with headings named after the folders in the usage line. I do not sort, because related signs are probably placed next to each other in the tables and sorting by name could separate them. The pictures appear at their natural size, with the size in the caption, so an unexpected size also shows.

One case stays the caller's responsibility. A page path that equals one of the output files replaces that file, because the page is written last. Guarding against it would need a comparison with every path for a mistake that the `.BMP` or `.DWG` ending makes obvious.

A test should run the program with three folders and check that it returns 0 and leaves no page. A second run with a page in a folder that does not exist yet should return 0, and the page should contain one `<figure>` for each file in the three folders and the name `TB_PROTO_SYMBOLE.DWG`, which pins the case-insensitive extension. It is also worth checking that the text `AcDbBlockReference` appears, provided the prototype holds such references as its name suggests. Two or five arguments after the program name should still return 2.

@@ -1,4 +1,4 @@
-// demosymbols <support folder> <work folder> <GFK folder>: writes the demo's
+// demosymbols <support folder> <work folder> <GFK folder> [<overview page>]: writes the demo's
 // drawings and pictures. Into the support folder (the demo's SYS\SUPPORT) the block
 // drawings of the symbol library (layer 16 of the master table) and the
 // blocks the demo profile's block fields name (plan signs: trees, tree pit,
@@ -11,11 +11,17 @@
 // inserts a block by its name, and the pages show only the preview. Into
 // the GFK folder the two drawings of the Topobase prototype (the line
 // classes and the symbols), written by the stand-in AutoCAD's own writer,
-// so they carry the preview it draws as every drawing it saves.
+// so they carry the preview it draws as every drawing it saves. When an
+// overview page is named, it becomes one HTML file that shows the picture
+// of every file written, read back from that file, with its name, its size
+// and the entities a drawing holds: for checking the signs side by side.
 #include <QGuiApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -528,8 +534,9 @@
 // The prototype drawings of the Topobase exchange, which the project
 // window inserts into one drawing: the line classes (the building line and
 // the road boundary, with the text of the land use) and the symbols (tree
-// and play area, each a block of its own).
-bool writePrototypes(const QString& folder) {
+// and play area, each a block of its own). The paths of the files written
+// are appended to `written`.
+bool writePrototypes(const QString& folder, QStringList* written) {
   const auto polyline = [](DrawingContent& d, const char* layer, QList<double> coordinates) {
     EntityData e;
     e.type = EntityData::kPolyline;
@@ -568,13 +575,96 @@
   }
 
   for (const auto& [name, content] : {std::pair{"TB_PROTO_LINIEN.DWG", &lines}, std::pair{"TB_PROTO_SYMBOLE.DWG", &symbols}}) {
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
     QString error;
-    if (!writeDrawingFile(folder + QLatin1Char('/') + QString::fromLatin1(name), "AC1018", *content, &error)) {
+    if (!writeDrawingFile(path, "AC1018", *content, &error)) {
       std::fprintf(stderr, "demosymbols: %s\n", qPrintable(error));
       return false;
     }
+    written->append(path);
   }
   return true;
+}
+
+// ---- the overview page
+
+// One group of the overview page: its heading and the files shown under it.
+struct OverviewSection {
+  QString title;
+  QStringList files;
+};
+
+bool isDrawing(const QString& path) { return path.endsWith(QLatin1String(".dwg"), Qt::CaseInsensitive); }
+
+// The picture in the written file `path`: the preview of a drawing, else the
+// bitmap itself. It is read back from the file, so the page shows what a
+// reader of the file gets. A null image with the reason in *error when there
+// is none.
+QImage writtenPicture(const QString& path, QString* error) {
+  if (isDrawing(path)) return cadwidgets::readDwgPreview(path, error);
+  QImageReader reader(path);
+  const QImage picture = reader.read();
+  if (picture.isNull()) *error = reader.errorString();
+  return picture;
+}
+
+// Appends what the written drawing `path` holds, one line per entity: its
+// type, its layer and the name of its block or its text.
+bool entityLines(const QString& path, QStringList* lines, QString* error) {
+  DrawingContent content;
+  if (!readDrawingFile(path, &content, error)) return false;
+  for (const EntityData& e : content.entities) {
+    QStringList parts{e.type, e.layer};
+    if (!e.name.isEmpty()) parts.append(e.name);
+    if (!e.text.isEmpty()) parts.append(e.text);
+    lines->append(parts.join(QStringLiteral(", ")));
+  }
+  return true;
+}
+
+// The HTML figure of one written file; empty with the reason in *error when
+// the file cannot be shown.
+QByteArray overviewFigure(const QString& path, QString* error) {
+  const QImage picture = writtenPicture(path, error);
+  if (picture.isNull()) return {};
+  QStringList lines{QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height())};
+  if (isDrawing(path) && !entityLines(path, &lines, error)) return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    *error = QStringLiteral("the picture cannot be converted to PNG");
+    return {};
+  }
+  QByteArray figure = "<figure>\n<img alt=\"\" src=\"data:image/png;base64," + png.toBase64() + "\">\n<figcaption><b>" +
+                      QFileInfo(path).fileName().toHtmlEscaped().toUtf8() + "</b>";
+  for (const QString& line : lines) figure += "<br>" + line.toHtmlEscaped().toUtf8();
+  figure += "</figcaption>\n</figure>\n";
+  return figure;
+}
+
+// Writes the overview page, the pictures embedded in it.
+bool writeOverview(const QString& path, const std::vector<OverviewSection>& sections) {
+  QByteArray page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>demosymbols</title>\n<style>\n"
+      "body { font-family: sans-serif; background: #ddd; }\n"
+      "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+      "img { border: 1px solid #888; }\n"
+      "figcaption { font-size: 12px; }\n"
+      "</style>\n</head>\n<body>\n";
+  for (const OverviewSection& section : sections) {
+    page += "<h2>" + section.title.toHtmlEscaped().toUtf8() + "</h2>\n";
+    for (const QString& file : section.files) {
+      QString error;
+      const QByteArray figure = overviewFigure(file, &error);
+      if (figure.isEmpty()) {
+        std::fprintf(stderr, "demosymbols: cannot show %s: %s\n", qPrintable(file), qPrintable(error));
+        return false;
+      }
+      page += figure;
+    }
+  }
+  page += "</body>\n</html>\n";
+  return write(path, page);
 }
 
 } // namespace
@@ -583,13 +673,17 @@
   // Painting needs no window system.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: demosymbols <support folder> <work folder> <GFK folder>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: demosymbols <support folder> <work folder> <GFK folder> [<overview page>]\n");
     return 2;
   }
   const QString support = QString::fromLocal8Bit(argv[1]), work = QString::fromLocal8Bit(argv[2]),
                 gfk = QString::fromLocal8Bit(argv[3]);
-  for (const QString& folder : {support, work, gfk})
+  const QString overview = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString(); // empty: no page
+  QStringList supportFiles, workFiles, gfkFiles; // what was written, for the overview page
+  QStringList folders{support, work, gfk};
+  if (!overview.isEmpty()) folders.append(QFileInfo(overview).absolutePath());
+  for (const QString& folder : folders)
     if (!QDir().mkpath(folder)) {
       std::fprintf(stderr, "demosymbols: cannot make %s\n", qPrintable(folder));
       return 1;
@@ -616,9 +710,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     draw(painter);
     painter.end();
-    if (!write(support + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".dwg"),
-               cadwidgets::drawingFile("AC1015", {}, picture)))
-      return 1;
+    const QString path = support + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".dwg");
+    if (!write(path, cadwidgets::drawingFile("AC1015", {}, picture))) return 1;
+    supportFiles.append(path);
   }
   std::vector<std::pair<const char*, Drawing>> pictures(std::begin(kPictures), std::end(kPictures));
   pictures.insert(pictures.end(), std::begin(kLinePictures), std::end(kLinePictures));
@@ -634,6 +728,14 @@
       std::fprintf(stderr, "demosymbols: cannot write %s\n", qPrintable(path));
       return 1;
     }
-  }
-  return writePrototypes(gfk) ? 0 : 1;
-}
+    workFiles.append(path);
+  }
+  if (!writePrototypes(gfk, &gfkFiles)) return 1;
+  if (overview.isEmpty()) return 0;
+  const std::vector<OverviewSection> sections = {
+      {QStringLiteral("Support folder"), supportFiles},
+      {QStringLiteral("Work folder"), workFiles},
+      {QStringLiteral("GFK folder"), gfkFiles},
+  };
+  return writeOverview(overview, sections) ? 0 : 1;
+}
